Placing a sibling with a deep subtree next to other deep subtrees does far more work than it needs to. For each level of the new subtree's left contour, the push search visits every level stored for the siblings already placed, even though most of them lie too far away along the level axis to overlap. Two long chains side by side therefore cost the product of their depths. The search should visit only the stretch of levels that can overlap, in both the layered and the radial layout. The resulting positions must stay exactly as they are today.

The waste is in the push search of `firstWalk`. For each level `j` of the node's left contour, the present code reads the edge, level and extent of that contour entry. It then loops `i` from 0 to `placed.used`, which covers every level that the placed siblings have in their table. Inside a level the search is already good: the candidates are sorted by edge, so it walks from the largest edge down and stops as soon as `need` is not greater than `shift`. What nothing limits is the number of levels it opens.

The exact overlap test compares positions along the level axis: two entries count only if the distance between their levels is less than half the sum of their extents plus `levelGap`. For ordinary trees only a few table levels around the entry's own position can pass this. The rest are opened, their best candidate is examined, and they contribute nothing.

There is one shortcut today, the `beyond` lambda. It ends the walk over `j` once nothing at that depth or deeper can reach `profile.far`, the farthest far edge in the whole table. That helps a deep subtree beside a shallow sibling. It does nothing when both subtrees are deep, because the farthest edge then lies near the bottom and `beyond` stays false almost to the end. It also does nothing for a shallow node placed after a deep one, whose single level is still held against the whole table.

Take two sibling chains of six nodes each, with every extent 10, every breadth 20, a sibling gap of 12 and a level gap of 30, and with entries at levels 40, 80, 120, 160, 200 and 240. The first chain's right edge is 10 throughout and the second chain's left edge is 22. Every `need` is 12 - (22 - 10) = 0, so `shift` stays 0, but the present loop opens 6 levels for each of 6 contour entries, which is 36 visits. With a thousand nodes per chain it is a million visits.

The tempting fix is to assume that table level `i` matches contour level `j` and to look only a few indices to either side. That is wrong in general. Levels follow each node's own extents, so an entry three steps down one subtree can overlap an entry seven steps down another. Even within one table level, entries of different siblings can sit at quite different positions. The limit has to come from the actual near and far edges.

So I keep two values per table level in a `Reach`. `farUpTo` is the farthest far edge at that level or any level above it, and `nearFrom` is the nearest near edge at that level or any deeper one. Both are nondecreasing with depth by construction, even where the entries themselves are not in order. The first makes it safe to skip a whole leading run of levels, found with `std::partition_point`. The second makes it safe to stop for good at the first level where everything from there on starts too far away.

For the entry at level 120 in the example, the near edge is 115 and the far edge is 125. The first chain's `farUpTo` values begin 45, 85, 125. The clearance to 45 is 115 - 45 - 30 = 40, so level 0 is skipped, while the clearance to 85 is 0, so the search starts at level 1. The `nearFrom` values are 35, 75, 115, 155, 195 and 235. At level 3 the clearance is 155 - 125 - 30 = 0, so it is still opened, and at level 4 it is 40, so the loop ends. Three levels are opened instead of six, and over all six entries there are 16 visits instead of 36.

The levels that only touch show why a margin matters. The present `beyond` demands that the clearance exceed a small amount relative to the magnitudes involved, so that rounding can never discard a pair the exact test would count. I move that comparison into `clearOf` and use it for `beyond` and for both ends of the new window. A level on the border is therefore opened and left to the exact test, which rejects the distance of 40 because it is not less than 40.

The result cannot change, because `shift` is the largest `need` among the overlapping candidates, and that maximum does not depend on the levels left out when none of their entries overlap. If the first chain's third node has breadth 60, its right edge is 30 at level 120. The second chain's entry at level 120 then needs 12 - (22 - 30) = 20. Both the present loop and the windowed one open that table level and arrive at a shift of 20. The expressions for `need` and for the overlap test keep the same operands in the same order, so even the last bits should agree.

Keeping `Reach` correct while siblings are added is the delicate part. A new right contour may be shorter or longer than the table. For `farUpTo`, I carry a running maximum down the contour's levels, taking in the value already stored. Below the contour's last level I continue only while the stored value is smaller. For example, with stored values 45, 85, 125, 165, a leaf whose far edge is 135 raises the first three to 135 and stops at 165. For `nearFrom`, the contour's own near edges go in first, and then a pass from its deepest level upward spreads the minimum. Levels deeper than the contour are unaffected, since nothing was added at or below them.

When the contour is longer than the table, the additional levels start with `farUpTo` at minus infinity and `nearFrom` at plus infinity. The same call visits all of them, so no infinite value remains by the time a later sibling searches. Resetting a table empties its `reach`, whose length takes over the role of `used`, and `farthest()` replaces the separate `far` member by reading the deepest `farUpTo`.

I put both the search and the insertion into `SiblingProfile`, as `push` and `place`. The invariants of `Reach` belong next to the data, and spread over `firstWalk` they would be easy to break. `firstWalk` then needs only a small `candidate` lambda that turns a contour level into a `Candidate`, for the left contour when searching and for the right one when placing. `ProfileStore` should also count the capacity of `reach` when it decides whether tables are small enough to keep, because that memory is now held between layouts too.

The gain has limits. Placing a subtree still enters each level of its right contour, and a very large node widens the window to all the levels it spans, as it must. Each contour level now also pays for a binary search, which is small beside opening the levels, and for a table of one level it is a single comparison.

A test should pin positions, not speed. It should place two deep chains with one wide node well below the top and check that the second chain moves by exactly the amount that node demands. It should also cover a shallow sibling with a large extent between two deep ones, so that `farUpTo` has to spread below the shallow contour, and siblings whose extents differ enough that equal depths do not mean equal levels. Comparing against a plain search over all pairs of contour levels on random trees would cover the rest. The layered and the radial layouts, which the tree, sideways, star and circular arrangements call, should both be run, as they share this walk.

@@ -22,7 +22,9 @@
 // push a node needs is the largest of the pushes its left siblings ask for one
 // by one, so it can be read from that table: for each level of N the search
 // stops at the first entry that overlaps, or as soon as no entry can ask for
-// more.
+// more. The table also knows how far its levels reach along the level axis, so
+// that only the stretch of them that can overlap a level of N is searched: two
+// deep subtrees side by side do not compare every level with every other.
 
 namespace Orbel::UIUtil {
 
@@ -137,7 +139,19 @@
     double edge;
     double level;
     double extent;
+
+    double nearEdge() const { return level - extent / 2; }
+    double farEdge() const { return level + extent / 2; }
 };
+
+// Whether what begins at `near` lies more than the level gap beyond what ends
+// at `far`, with a margin far above rounding so that a pair the exact test
+// would count is never passed over.
+bool clearOf(double near, double far, double levelGap)
+{
+    const double clearance = near - far - levelGap;
+    return clearance > 1e-9 * (1.0 + std::abs(near) + std::abs(far) + std::abs(levelGap));
+}
 
 // The right-contour entries of the siblings placed so far, per level below
 // the siblings' own, each level sorted by edge. Kept per depth of the parent
@@ -146,24 +160,80 @@
 struct SiblingProfile
 {
     std::vector<std::vector<Candidate>> levels;
-    size_t used = 0;
-    // The farthest far edge (level plus half the extent) of the entries.
-    double far = -std::numeric_limits<double>::infinity();
+    // Per level in use: the farthest far edge of the entries at the level or
+    // above it, and the nearest near edge of those at the level or deeper.
+    // Neither ever decreases from one level to the next deeper one, even
+    // where the entries themselves are not in order.
+    struct Reach
+    {
+        double farUpTo;
+        double nearFrom;
+    };
+    std::vector<Reach> reach;
 
     void reset()
     {
-        for (size_t i = 0; i < used; ++i)
+        for (size_t i = 0; i < reach.size(); ++i)
             levels[i].clear();
-        used = 0;
-        far = -std::numeric_limits<double>::infinity();
-    }
-    void reserveLevels(size_t count)
-    {
-        if (count <= used)
-            return;
-        if (levels.size() < count)
-            levels.resize(count);
-        used = count;
+        reach.clear();
+    }
+    // The farthest far edge of all entries.
+    double farthest() const
+    {
+        return reach.empty() ? -std::numeric_limits<double>::infinity() : reach.back().farUpTo;
+    }
+    // Adds the right contour of a placed subtree; entryAt(i) gives its entry
+    // at level i.
+    template <class EntryAt>
+    void place(size_t height, EntryAt entryAt)
+    {
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        if (levels.size() < height)
+            levels.resize(height);
+        if (reach.size() < height)
+            reach.resize(height, Reach{-Infinity, Infinity});
+        double far = -Infinity;
+        for (size_t i = 0; i < height; ++i) {
+            const Candidate entry = entryAt(i);
+            far = std::max({far, reach[i].farUpTo, entry.farEdge()});
+            reach[i].farUpTo = far;
+            reach[i].nearFrom = std::min(reach[i].nearFrom, entry.nearEdge());
+            std::vector<Candidate>& level = levels[i];
+            const auto at = std::upper_bound(level.begin(), level.end(), entry.edge,
+                                             [](double e, const Candidate& c) { return e < c.edge; });
+            level.insert(at, entry);
+        }
+        // The levels below the contour's last one, as far as it changes them.
+        for (size_t i = height; i < reach.size() && reach[i].farUpTo < far; ++i)
+            reach[i].farUpTo = far;
+        for (size_t i = height; i > 1; --i)
+            reach[i - 2].nearFrom = std::min(reach[i - 2].nearFrom, reach[i - 1].nearFrom);
+    }
+    // The largest push that the entries overlapping `left`, an entry of a left
+    // contour, ask for to keep the gap; `least` if none asks for more.
+    double push(const Candidate& left, double gap, double levelGap, double least) const
+    {
+        const double near = left.nearEdge();
+        const double far = left.farEdge();
+        const auto first = std::partition_point(reach.begin(), reach.end(), [near, levelGap](const Reach& r) {
+            return clearOf(near, r.farUpTo, levelGap);
+        });
+        double shift = least;
+        for (size_t i = static_cast<size_t>(first - reach.begin()); i < reach.size(); ++i) {
+            if (clearOf(reach[i].nearFrom, far, levelGap))
+                break;
+            const std::vector<Candidate>& level = levels[i];
+            for (auto it = level.rbegin(); it != level.rend(); ++it) {
+                const double need = gap - (left.edge - it->edge);
+                if (!(need > shift))
+                    break;
+                if (std::abs(left.level - it->level) < (left.extent + it->extent) / 2 + levelGap) {
+                    shift = need;
+                    break;
+                }
+            }
+        }
+        return shift;
     }
 };
 
@@ -188,6 +258,7 @@
         size_t entries = 0;
         for (SiblingProfile& profile : profiles) {
             profile.reset();
+            entries += profile.reach.capacity();
             for (const std::vector<Candidate>& level : profile.levels)
                 entries += level.capacity();
             if (entries > MaxKeptEntries)
@@ -339,12 +410,14 @@
     for (size_t d = depths - 1; d > 0; --d)
         nearFrom[d - 1] = std::min(nearFrom[d - 1], nearFrom[d]);
     // Whether nothing at the depth or deeper can overlap the profile's
-    // entries, with a margin far above rounding so that a level the exact
-    // test would count is never passed over.
+    // entries.
     const auto beyond = [&nearFrom, levelGap](const SiblingProfile& profile, size_t depth) {
-        const double near = nearFrom[std::min(depth, nearFrom.size() - 1)];
-        const double clearance = near - profile.far - levelGap;
-        return clearance > 1e-9 * (1.0 + std::abs(near) + std::abs(profile.far) + std::abs(levelGap));
+        return clearOf(nearFrom[std::min(depth, nearFrom.size() - 1)], profile.farthest(), levelGap);
+    };
+    // A contour's entry at a level, with its place along the level axis.
+    const auto candidate = [&walk, &geometry](const Contour& contour, size_t level) {
+        const Node* outermost = walk.at(contour.node(level));
+        return Candidate{contour.edge(level), geometry.level(*outermost), geometry.extent(*outermost)};
     };
 
     for (const int index : walk.postOrder()) {
@@ -410,22 +483,7 @@
             for (size_t j = 0; j < left.height(); ++j) {
                 if (beyond(placed, static_cast<size_t>(node->depth) + j))
                     break;
-                const double leftEdge = left.edge(j);
-                const Node* leftNode = walk.at(left.node(j));
-                const double leftLevel = geometry.level(*leftNode);
-                const double leftExtent = geometry.extent(*leftNode);
-                for (size_t i = 0; i < placed.used; ++i) {
-                    const std::vector<Candidate>& level = placed.levels[i];
-                    for (auto it = level.rbegin(); it != level.rend(); ++it) {
-                        const double need = gap - (leftEdge - it->edge);
-                        if (!(need > shift))
-                            break;
-                        if (std::abs(leftLevel - it->level) < (leftExtent + it->extent) / 2 + levelGap) {
-                            shift = need;
-                            break;
-                        }
-                    }
-                }
+                shift = placed.push(candidate(left, j), gap, levelGap, shift);
             }
             if (shift > 0) {
                 pos += shift;
@@ -437,16 +495,7 @@
 
         // Later siblings are checked against this subtree's right contour.
         if (walk.positionInParent[n] + 1 < siblings) {
-            placed.reserveLevels(right.height());
-            for (size_t i = 0; i < right.height(); ++i) {
-                const Node* rightNode = walk.at(right.node(i));
-                const Candidate entry{right.edge(i), geometry.level(*rightNode), geometry.extent(*rightNode)};
-                placed.far = std::max(placed.far, entry.level + entry.extent / 2);
-                std::vector<Candidate>& level = placed.levels[i];
-                const auto at = std::upper_bound(level.begin(), level.end(), entry.edge,
-                                                 [](double e, const Candidate& c) { return e < c.edge; });
-                level.insert(at, entry);
-            }
+            placed.place(right.height(), [&candidate, &right](size_t i) { return candidate(right, i); });
         }
         pending.emplace_back(std::move(left), std::move(right));
     }
